The line rules table can pass while a refusal flag is wrong. The refused expectations are compared only when the entry's flag holds a value, so a rule that leaves the flag empty goes unnoticed. When a row feeds several lines, the answers for the lines before the last are also thrown away. Both refused expectations should count in every row, with a definite flag wherever a live flag is expected, and each line's answer should match what the line did to the pairing progress. Please also cover refusals that persist, return, reach a named entry and are recomputed.

The checks at the end of the table loop treat the two flags of a served entry differently. `live` is compared directly with `c.notes_live` and `c.mail_live`, so an empty flag and a false flag are distinct results. `refused` is compared only inside `if (status.serving[0].refused)` and its counterpart for the second entry. These conditions test whether the optional holds a value, and when it does not, the row's expectation is never looked at.

That makes the guard hide the failure it should report. Take the row in which the broker refuses the machine's key. It expects `mail_live` to be false and `mail_refused` to be true. Suppose the `live` flags are still copied into the entries but `refused` stays empty. The `live` comparisons hold, the second guard is false, and the row passes without ever comparing its `true`.

The comment above the guards explains why they exist: entries that no recomputation has touched keep what they had, which is nothing. That is a fair reason not to demand a value in a row whose lines only set the last line or the pairing code. It is no reason to drop the expectation altogether, and certainly not in rows where a recomputation must have happened.

The row itself tells me which case applies. `recompute_serving_flags` is documented as setting both `live` and `refused` on each served entry, and the entries start with both flags empty. If a row expects either `live` flag to hold a value, a recomputation has therefore run, and both `refused` flags must be definite as well. In those rows I require `has_value()` on both entries.

In every row I then compare `refused.value_or(false)` with the expected bool. For the refusal row above with an empty flag, this gives false against an expected true, so the row fails, and the `has_value()` check fails too. With the flag correctly set to true, both checks pass. In a row without any recomputation, an empty flag reads as not refused, which is what its false already says.

I consider making `notes_refused` and `mail_refused` optional, as the two `live` members are. That would force me to state for each row whether its lines trigger a recomputation. For lines such as the declined or the serving one, the header does not promise that either way, so I would be pinning an implementation detail. Keeping the members as bool leaves the existing rows untouched and still makes every one of their expectations count.

The second gap is in the loop that feeds the lines. `changed` is overwritten on each pass, and the comment says openly that only the last line's answer is compared. The fourth row expects false although its first line completes a pairing, so an `apply_line` that wrongly answered false for that first line would go unnoticed. The header says a true answer means the progress is to be sent to the page, so such a mistake would probably leave the page behind.

Instead of storing an expected answer for every line, I can derive it. I copy the progress before the call and compare it with the progress afterwards; the answer must be true exactly when the two differ. This follows the documented meaning of the return value, and the explicit `pairing_changed` check on the last answer stays. `PairingProgress` has no equality operator, so a small helper in the test compares `code`, `url`, `paired` and `error`.

A concrete case is a row that feeds the code line and then "hello". After the first line, `code` goes from empty to "ABCD-1234", so the derived expectation is true. After "hello" nothing differs, so the answer must be false, and false is also the row's `pairing_changed`. Under the present loop, a wrong false for the code line would be overwritten by the correct false for "hello". Under the new loop, the first comparison fails and prints the line.

This derived check is only sound if no line in the table repeats a pairing state that is already reached, because a rule might then answer true without any visible difference. The rows I add keep to that: their pairing lines start from fresh progress, and their other lines set no progress. Because assertions now run inside the loop, `SCOPED_TRACE(c.name)` has to move in front of it, so that a failure there also names its row.

For the table I add two refusal rows. In one, an unrelated "hello" follows the refusal, and the second entry must stay not live and refused. In the other, a refusal is followed by a connection and then by the same refusal again, and the final state must be refused once more. That complements the row in which a connection lifts the refusal, since a rule that recorded only the first refusal would fail here.

An entry known by name deserves its own test. After a bracketed connected line, the first entry is live under its serving key and not refused. When its broker then refuses the key, the refusal is recorded under the address. The entry becomes refused while `live` stays true, because the serving key takes precedence over the broker. I keep this out of the table because a row would also have to state `connected`, and whether a refusal recomputes that field still has to be checked.

The last test drives `recompute_serving_flags` directly with different sets of refused brokers: one that serves neither entry, each entry's own broker, both, and none. All cases share one record on purpose. Between them the flags go from empty to false, from false to true and from true back to false, so a recomputation that only ever sets the flag to true would fail. With no key in the `live` map, both `live` flags must remain empty throughout.

The comments need care as well. The one in the loop has to say that the intermediate answers are now checked against the progress, and the one above the guards has to describe the new rule. The fourth row is referred to by position, so the new rows go in after it. The expectations rest on the documented contracts and on the results the table already pins, so the program itself should need no change.

@@ -54,6 +54,7 @@
   const char* name;
   std::vector<std::string> lines;
   // What the last line leaves behind.
+  // The last line's answer. The answers before it are checked against the progress instead.
   bool pairing_changed;
   // Filled in the order code, url, paired, error.
   PairingProgress pairing;
@@ -61,8 +62,15 @@
   // Empty means that no line has said anything about the entry's key; false means a line reported
   // it as not connected.
   std::optional<bool> notes_live, mail_live;
+  // Compared in every row. Where a row expects a live flag, both entries must also hold a definite
+  // answer; elsewhere an empty flag counts as not refused.
   bool notes_refused, mail_refused;
 };
+
+// PairingProgress has no comparison of its own, so its four members are compared here.
+bool same_progress(const PairingProgress& a, const PairingProgress& b) {
+  return a.code == b.code && a.url == b.url && a.paired == b.paired && a.error == b.error;
+}
 
 TEST(LineRules, ApplyEveryMatchingRuleInOrder) {
   const std::string em_dash = "\u2014";
@@ -141,6 +149,16 @@
        {},
        false,
        false},
+      {"a line without a marker keeps the code and changes no progress",
+       {"Your code:  ABCD-1234 ", "hello"},
+       false,
+       {"ABCD-1234", {}, false, {}},
+       false,
+       false,
+       {},
+       {},
+       false,
+       false},
       {"declined stores the whole trimmed line",
        {"  [kelo] Pairing was declined by the app  "},
        true,
@@ -173,6 +191,28 @@
        false},
       {"refused key marks the broker refused and not live",
        {"[kelo] wss://m.example/ws refused this machine's key"},
+       false,
+       {},
+       false,
+       false,
+       {},
+       false,
+       false,
+       true},
+      {"a line without a marker keeps the refusal",
+       {"[kelo] wss://m.example/ws refused this machine's key", "hello"},
+       false,
+       {},
+       false,
+       false,
+       {},
+       false,
+       false,
+       true},
+      {"a refusal after a connection counts again",
+       {"[kelo] wss://m.example/ws refused this machine's key",
+        "[kelo] connected to wss://m.example/ws",
+        "[kelo] wss://m.example/ws refused this machine's key"},
        false,
        {},
        false,
@@ -199,10 +239,15 @@
     Status status = serving_two();
     PairingProgress pairing;
     bool changed = false;
-    // The result is overwritten on each pass, so only the last line's answer is compared. That is
-    // why the fourth row expects false although its first line completes a pairing.
-    for (const auto& line : c.lines) changed = apply_line(line, status, pairing);
     SCOPED_TRACE(c.name);
+    // The result is overwritten on each pass, so only the last line's answer is compared with the
+    // row. That is why the fourth row expects false although its first line completes a pairing.
+    // Every answer, the last included, must agree with what its line did to the progress.
+    for (const auto& line : c.lines) {
+      const PairingProgress before = pairing;
+      changed = apply_line(line, status, pairing);
+      EXPECT_EQ(changed, !same_progress(before, pairing)) << line;
+    }
     // The last line is kept exactly as it came, with its outer spaces, while the pairing error of
     // the "declined" row holds the trimmed text.
     EXPECT_EQ(status.last_line, c.lines.back());
@@ -215,13 +260,16 @@
     EXPECT_EQ(status.connected, c.connected);
     EXPECT_EQ(status.serving[0].live, c.notes_live);
     EXPECT_EQ(status.serving[1].live, c.mail_live);
-    // Entries untouched by any recomputation keep what they had (nothing here).
-    if (status.serving[0].refused) {
-      EXPECT_EQ(*status.serving[0].refused, c.notes_refused);
+    // A live flag comes from a recomputation, and that settles refused for both entries, so an
+    // empty refused flag is a failure in such a row.
+    if (c.notes_live.has_value() || c.mail_live.has_value()) {
+      EXPECT_TRUE(status.serving[0].refused.has_value());
+      EXPECT_TRUE(status.serving[1].refused.has_value());
     }
-    if (status.serving[1].refused) {
-      EXPECT_EQ(*status.serving[1].refused, c.mail_refused);
-    }
+    // Entries untouched by any recomputation keep what they had (nothing here), which reads as not
+    // refused.
+    EXPECT_EQ(status.serving[0].refused.value_or(false), c.notes_refused);
+    EXPECT_EQ(status.serving[1].refused.value_or(false), c.mail_refused);
   }
 }
 
@@ -251,5 +299,52 @@
   EXPECT_EQ(status.serving[1].refused, false);
 }
 
+// The refusal is stored under the broker address, while the live flag is read under the serving
+// key first. An entry known by name can therefore be live and refused at once.
+TEST(LineRules, ARefusedBrokerReachesAnEntryKnownByName) {
+  Status status = serving_two();
+  PairingProgress pairing;
+  EXPECT_FALSE(apply_line("[kelo] [Notes (staging)] connected to wss://a.example/ws", status,
+                          pairing));
+  EXPECT_EQ(status.serving[0].live, true);
+  EXPECT_EQ(status.serving[0].refused, false);
+
+  EXPECT_FALSE(apply_line("[kelo] wss://a.example/ws refused this machine's key", status,
+                          pairing));
+  EXPECT_EQ(status.serving[0].live, true);
+  EXPECT_EQ(status.serving[0].refused, true);
+  // The other entry has another broker, so the refusal does not touch it.
+  EXPECT_EQ(status.serving[1].live, std::nullopt);
+  EXPECT_EQ(status.serving[1].refused, false);
+}
+
+// One record goes through all the cases, so each recomputation must also replace what the one
+// before it left in the entries.
+TEST(LineRules, RecomputationSettlesRefusedForBothEntries) {
+  struct RefusedCase {
+    const char* name;
+    std::set<std::string, std::less<>> refused;
+    bool notes, mail;
+  };
+  const RefusedCase cases[] = {
+      {"a broker of neither entry", {"wss://b.example/ws"}, false, false},
+      {"the broker of the first entry", {"wss://a.example/ws"}, true, false},
+      {"the broker of the second entry", {"wss://m.example/ws"}, false, true},
+      {"both brokers", {"wss://a.example/ws", "wss://m.example/ws"}, true, true},
+      {"no broker", {}, false, false},
+  };
+  Status status = serving_two();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    status.refused = c.refused;
+    recompute_serving_flags(status);
+    EXPECT_EQ(status.serving[0].refused, c.notes);
+    EXPECT_EQ(status.serving[1].refused, c.mail);
+    // A refusal alone says nothing about live, which is read from the live map.
+    EXPECT_EQ(status.serving[0].live, std::nullopt);
+    EXPECT_EQ(status.serving[1].live, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kelo::worker
